Sandbox deletes its temporary folder when it is destroyed, so the daemon logs and configs are gone before anyone can inspect a failed discovery run. Let developers set LAN_SANDBOX_KEEP to a non-empty value to keep that folder and see its path on standard error.

When m_dir is not empty, the Sandbox destructor always calls remove_all on it. That is right for routine runs, but it hurts when a discovery test fails. The test prints the client and server logs with its failed expectations, and those are only the programs' side of the story. The Avahi and D-Bus logs and the filled-in configs probably explain a missed announcement better, and they go away with the object. Today the ways to see them are to pause the process, to comment out the removal, or to have the test read them through Folder() before the object is destroyed.

An environment variable suits this better than a setter or a constructor argument. Those would need a change to the class declaration and to each test or benchmark that wants the choice, followed by a rebuild. With LAN_SANDBOX_KEEP, the same binary can simply be run again. I read it with std::getenv in the destructor, just before the removal, so children are still ended and namespaces still deleted as before. Only files stay behind. The path has to be printed, because a kept folder with an unknown name is of little use. It goes to standard error so that it does not mix with results a benchmark may print on standard output.

Take m_dir as "/tmp/lan-x1". At present the folder is removed whatever the environment holds. With LAN_SANDBOX_KEEP=1 it will stay, and the destructor will print "LAN sandbox files kept in /tmp/lan-x1". With the variable unset or set to an empty string, it is removed silently as now. The value "0" also keeps the folder, since any non-empty value counts. If m_dir is empty, there is nothing to keep, so the destructor returns without printing a path.

The overview comment says that the destructor deletes the folder, so it needs to mention the exception. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should set the variable, destroy a started Sandbox and check that the path from Folder() still exists, then repeat with the variable unset and expect it gone. Since the sandbox needs root, anyone using sudo may have to pass the variable through explicitly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 // steps and calls StartMachine for each side; StartMachine writes both configs from templates
 // through Fill and launches both daemons through Spawn. Every child Spawn starts is recorded in
 // m_children. Wait removes a child once reaped, and the destructor ends whatever is left, deletes
-// the namespaces and then the folder. Run expects Start to have succeeded, since it needs the
-// namespace names and bus addresses.
+// the namespaces and then the folder, which stays when LAN_SANDBOX_KEEP is set and not empty. Run
+// expects Start to have succeeded, since it needs the namespace names and bus addresses.
 extern char** environ;
 
 namespace lan {
@@ -243,10 +244,16 @@
   }
   // Namespaces are deleted only after every process in them has been reaped.
   for (const std::string& ns : m_namespaces) Shell("ip netns del " + ns);
-  if (!m_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-  }
+  if (m_dir.empty()) return;
+  // The logs and configs can be kept for a look after a failed run; the path is printed because
+  // the folder's name differs from run to run.
+  const char* keep = std::getenv("LAN_SANDBOX_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "LAN sandbox files kept in %s\n", m_dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(m_dir, ec);
 }
 
 }  // namespace lan
